When the seat under test misbehaves, the Wayland seat tests can take the whole test program down with them. The test compositor sends through objects that may not exist or that went away with their client. `Pump` spins for ever if the client's connection breaks while events are still queued. A keymap that could not be built goes out as an empty one, and a failed keymap write leaves its descriptor open.

In these situations the affected test should fail with a message saying what went wrong, and the remaining tests should still run. The existing checks stay, and the harness behaviour needs tests.

The trouble is in the harness rather than in the seat. The compositor side keeps three raw pointers, `seat`, `keyboard` and `surface`, and its senders hand them straight to libwayland. `Key`, for example, is one line that calls `wl_keyboard_send_key(keyboard, ...)` whatever `keyboard` holds. A regression in the seat is exactly what leaves such a pointer null, so the tests are at their weakest in the case they exist for.

A fatal googletest assertion does not protect against this by itself. `ASSERT_EQ` and its relatives return from the function they stand in, and `Keymap` already uses one that way. When that assertion fails, `Keymap` returns, but the test that called it carries on with its next statement. The same holds for any fixture helper that asserts: its caller can reach a sender with a pointer the helper has just found to be null.

I see two ways to deal with that. One is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first problem. It touches nearly every test, though, and the next test someone writes can forget it. The other is to let each sender check what it is about to use. I prefer the second, because the check then sits beside the call that needs it and covers later tests too. The cost is that a failing test may record several failures instead of one, which I accept.

So `Capabilities` asserts that `seat` is set, `Modifiers` and `Key` assert that `keyboard` is set, and `Enter` asserts both `keyboard` and `surface`, since the enter event names a surface. In the normal case these assertions are silent and the same events go out with the same arguments. The serial also advances as before, because the increment remains in the send call.

Null checks only help if the pointers really become null when the objects go. The seat resource is given its implementation with `nullptr` as the destroy handler, and the surface resource gets no handler at all. If libwayland drops the client, for instance after a protocol error, both fields still hold the addresses of destroyed resources, and a check against null would pass. Both resources therefore need a destroy handler that clears the field.

Each handler should clear its field only if the field still names the resource being destroyed. A client may create more than one surface, and `surface` holds the most recent one, so the end of an older surface must not wipe out the newer. For the surface I can pass a null implementation together with the handler, which leaves it without served requests, as its comment says. The comment in `~Compositor` mentions only the keyboard's handler, so it has to speak of the resources' handlers instead. The order there is already right: the clients are destroyed while the fields are alive.

`Keymap` has two further defects. The descriptor from `memfd_create` is closed on the last line, after the `ASSERT_EQ` on the write, so a short write returns early and leaves it open. I want to keep the result of the write in a variable, send only if it is complete, close the descriptor, and assert afterwards. A failed `memfd_create` also deserves its own assertion, with the errno text, rather than showing up as a failed write to descriptor -1.

The other defect is the empty text. With `""`, `text.size() + 1` is 1, so today one zero byte is written, the write check compares 1 with 1 and passes, and a keymap of size 1 goes to the client. The test then fails somewhere later with a complaint about keys. With the new check the same input stops at "no keymap to send" and nothing is sent. A text of 10 characters is still written and announced as 11 bytes, as it is now.

`Pump` has the worst failure, because it never ends. Its inner loop repeats `wl_display_dispatch_pending` while `wl_display_prepare_read` returns nonzero, which it does as long as the client's queue holds events. Once the display has a fatal error, dispatching returns -1 and leaves the queue as it is. Neither result can change after that, so the loop runs for ever and the whole test program hangs.

Here is a concrete sequence. The server sends a press of key 30 and then a protocol error on the seat, and the client reads both at once. libwayland handles its own display events first, so the error is recorded and the key event stays queued. Under the present code the last dispatch of that round returns -1 unnoticed, and the next round enters the inner loop and never leaves it. With the result checked, the first round already reports failure, and a second one returns from inside the loop.

I would put one exchange into `Round`, which returns a bool, and have `Pump` assert on it four times. This lets a test observe a broken connection without failing itself, which an assertion buried in `Pump` would not allow. Returning from the inner loop is safe, because `wl_display_prepare_read` has failed there and no read is left to cancel. If `wl_display_read_events` fails, the display records the error, so the dispatch after it returns -1 and one check covers both.

The failure message should tell the developer where to look. `ConnectionError` gives the errno text and, when the error is `EPROTO`, the protocol error's code and the interface blamed. I restrict the second part to `EPROTO` because that is the case for which `wl_display_get_protocol_error` is documented. This needs `<cerrno>` and `<cstring>`.

`SetUp` needs a little as well. It asserts `seat_proxy` but passes `compositor` to `wl_compositor_create_surface` unchecked, so a missing compositor global would crash there. After its final `Pump` it should also assert that `server.seat` and `server.surface` are set, which its own comments already promise. googletest skips the test body after a fatal failure in `SetUp`, so these assertions really do stop the test.

Two tests should pin down the harness. The first sends the key and then the error, and expects `Round` to return false twice, the display error to be `EPROTO` and the message to name `wl_seat`. The second destroys the client on the server side and expects `seat`, `keyboard` and `surface` all to be null. I leave the guards in the senders without a test of their own, since provoking a fatal failure on purpose needs googletest's separate SPI header and static state, which is too much machinery for one-line checks.

@@ -10,6 +10,8 @@
 #include <wayland-server.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,11 @@
         .get_touch = [](wl_client*, wl_resource*, uint32_t) {},
         .release = [](wl_client*, wl_resource* r) { wl_resource_destroy(r); },
       };
-      wl_resource_set_implementation(self->seat, &seat_impl, self, nullptr);
+      wl_resource_set_implementation(self->seat, &seat_impl, self, [](wl_resource* r) {
+        auto* s = static_cast<Compositor*>(wl_resource_get_user_data(r));
+        // As for the keyboard: a client that is gone must not leave its seat behind here.
+        if (s->seat == r) s->seat = nullptr;
+      });
     });
     wl_global_create(
         display, &wl_compositor_interface, 4, this, [](wl_client* c, void* data, uint32_t version, uint32_t id) {
@@ -74,6 +80,11 @@
                   // The surface has no requests of its own to serve; it is there for Enter to
                   // name.
                   s->surface = wl_resource_create(c, &wl_surface_interface, wl_resource_get_version(r), id);
+                  wl_resource_set_implementation(s->surface, nullptr, s, [](wl_resource* r) {
+                    auto* s = static_cast<Compositor*>(wl_resource_get_user_data(r));
+                    // The field holds the newest surface, which outlives the end of an older one.
+                    if (s->surface == r) s->surface = nullptr;
+                  });
                 },
             .create_region = [](wl_client*, wl_resource*, uint32_t) {},
           };
@@ -81,23 +92,38 @@
         });
   }
   ~Compositor() {
-    // Clients go first, as wl_display_destroy does not remove them. This runs the keyboard's
-    // destroy handler, which writes to this object while its fields are still alive.
+    // Clients go first, as wl_display_destroy does not remove them. This runs the resources'
+    // destroy handlers, which write to this object while its fields are still alive.
     wl_display_destroy_clients(display);
     wl_display_destroy(display);
   }
 
-  void Capabilities(uint32_t caps) { wl_seat_send_capabilities(seat, caps); }
+  // Each sender fails the test, and sends nothing, when an object it needs is not there. A fatal
+  // failure in a helper ends only that helper, so a test can get here with its setup undone, and
+  // libwayland would crash on a null resource.
+  void Capabilities(uint32_t caps) {
+    ASSERT_NE(seat, nullptr) << "the client has no seat";
+    wl_seat_send_capabilities(seat, caps);
+  }
   void Keymap(const std::string& text) {
-    // The keymap travels as a file descriptor, and its size counts the closing zero, hence the + 1
-    // in both places. Sending duplicates the descriptor, so this one can be closed at once, before
-    // the client has read anything.
+    ASSERT_NE(keyboard, nullptr) << "the client has no keyboard";
+    ASSERT_FALSE(text.empty()) << "no keymap to send";
+    // The keymap travels as a file descriptor, and its size counts the closing zero, hence the + 1.
+    // Sending duplicates the descriptor, so this one can be closed at once, before the client has
+    // read anything.
+    const size_t size = text.size() + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    ASSERT_EQ(write(fd, text.c_str(), text.size() + 1), static_cast<ssize_t>(text.size() + 1));
-    wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(text.size() + 1));
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ssize_t written = write(fd, text.c_str(), size);
+    if (written == static_cast<ssize_t>(size))
+      wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
+    // Closed before the check, which returns when it fails.
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(size));
   }
   void Enter(const std::vector<uint32_t>& held) {
+    ASSERT_NE(keyboard, nullptr) << "the client has no keyboard";
+    ASSERT_NE(surface, nullptr) << "the client has no surface";
     wl_array keys;
     wl_array_init(&keys);
     for (uint32_t k : held) *static_cast<uint32_t*>(wl_array_add(&keys, sizeof k)) = k;
@@ -105,8 +131,14 @@
     wl_array_release(&keys);
   }
   // Only the held modifiers vary; latched, locked and the layout group stay 0.
-  void Modifiers(uint32_t depressed) { wl_keyboard_send_modifiers(keyboard, serial++, depressed, 0, 0, 0); }
-  void Key(uint32_t key, bool down) { wl_keyboard_send_key(keyboard, serial++, 0, key, down ? 1 : 0); }
+  void Modifiers(uint32_t depressed) {
+    ASSERT_NE(keyboard, nullptr) << "the client has no keyboard";
+    wl_keyboard_send_modifiers(keyboard, serial++, depressed, 0, 0, 0);
+  }
+  void Key(uint32_t key, bool down) {
+    ASSERT_NE(keyboard, nullptr) << "the client has no keyboard";
+    wl_keyboard_send_key(keyboard, serial++, 0, key, down ? 1 : 0);
+  }
 };
 
 // The US keymap as a compositor would hand it over.
@@ -148,11 +180,14 @@
     // server, which then has its seat resource.
     Pump();
     ASSERT_NE(seat_proxy, nullptr);
+    ASSERT_NE(compositor, nullptr);
     surface = wl_compositor_create_surface(compositor);
     seat = std::make_unique<Seat>(seat_proxy, compositor, nullptr, [this](const SeatEvent& e) { events.push_back(e); });
     // Carries the surface's creation to the server, so that server.surface is set before a test
     // calls Enter.
     Pump();
+    ASSERT_NE(server.seat, nullptr);
+    ASSERT_NE(server.surface, nullptr);
   }
   void TearDown() override {
     // The seat goes before the proxies it was given, and those before the connection they live on.
@@ -164,20 +199,39 @@
     if (client) wl_display_disconnect(client);
   }
 
-  // Both sides handle what the other sent, a few times over.
+  // Both sides handle what the other sent, a few times over. A broken connection fails the test.
   void Pump() {
-    for (int i = 0; i < 4; ++i) {
-      wl_display_flush(client);
-      // A timeout of 0 never waits. Both ends run on this thread, so a side that waited for the
-      // other would wait for ever.
-      wl_event_loop_dispatch(wl_display_get_event_loop(server.display), 0);
-      wl_display_flush_clients(server.display);
-      while (wl_display_prepare_read(client) != 0) wl_display_dispatch_pending(client);
-      // The read was prepared only once the queue was empty, as libwayland demands; it takes what
-      // has arrived and returns even if that is nothing.
-      wl_display_read_events(client);
-      wl_display_dispatch_pending(client);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Round()) << ConnectionError();
+  }
+
+  // One exchange between the two sides; false once the client's connection is broken.
+  bool Round() {
+    wl_display_flush(client);
+    // A timeout of 0 never waits. Both ends run on this thread, so a side that waited for the
+    // other would wait for ever.
+    wl_event_loop_dispatch(wl_display_get_event_loop(server.display), 0);
+    wl_display_flush_clients(server.display);
+    while (wl_display_prepare_read(client) != 0) {
+      // After a fatal error nothing is dispatched any more, so the queue would never empty.
+      if (wl_display_dispatch_pending(client) < 0) return false;
     }
+    // The read was prepared only once the queue was empty, as libwayland demands; it takes what
+    // has arrived and returns even if that is nothing. Its own failure shows in the dispatch.
+    wl_display_read_events(client);
+    return wl_display_dispatch_pending(client) >= 0;
+  }
+
+  // What broke the client's connection, with the interface blamed if it was a protocol error.
+  std::string ConnectionError() {
+    const int error = wl_display_get_error(client);
+    std::string out = std::string("the connection broke: ") + std::strerror(error);
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      uint32_t id = 0;
+      const uint32_t code = wl_display_get_protocol_error(client, &interface, &id);
+      out += ", error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object");
+    }
+    return out;
   }
 
   // The key events since the last look, as (kind, code, shift).
@@ -303,5 +357,29 @@
   EXPECT_EQ(Taken(), (Keys{{Kind::KeyDown, 'A', 0}, {Kind::Char, 'a', 0}}));
 }
 
+// The last two are about the harness: a seat that breaks the connection must fail its test, not
+// hang or crash the program.
+TEST_F(WaylandSeatTest, ABrokenConnectionEndsTheRound) {
+  Ready();
+  ASSERT_NE(server.seat, nullptr);
+  // Both arrive in one read. libwayland handles the error first, and the key stays in the queue.
+  server.Key(kKeyA, true);
+  wl_resource_post_error(server.seat, 0, "refused by the test");
+  EXPECT_FALSE(Round());
+  // This round starts with the queue that can no longer be emptied.
+  EXPECT_FALSE(Round());
+  EXPECT_EQ(wl_display_get_error(client), EPROTO);
+  EXPECT_NE(ConnectionError().find("wl_seat"), std::string::npos);
+}
+
+TEST_F(WaylandSeatTest, AClientThatIsGoneLeavesNoObjectsBehind) {
+  Ready();
+  ASSERT_NE(server.seat, nullptr);
+  wl_client_destroy(wl_resource_get_client(server.seat));
+  EXPECT_EQ(server.seat, nullptr);
+  EXPECT_EQ(server.keyboard, nullptr);
+  EXPECT_EQ(server.surface, nullptr);
+}
+
 }  // namespace
 }  // namespace fjv::platform::wayland
